The reference model should treat damaged operands in Add, Sub, Mul and Div the way decimal.h describes. Today it takes their digits as stored, so a nibble above 9 counts for more than 9, a leading 0 distorts the result, and a divisor with a non-zero exponent but only 0 digits makes Div run forever. A nibble above 9 should count as 9, and leading zeros should be shifted out. An operand with only 0 digits should add nothing to a sum and act as zero in products and quotients. Copied operands keep their bytes, well-formed operands keep their results, Compare and Int still take bytes as stored, and Frac follows Sub.

The model exists so that the differential test can hold the library against a second, plain computation. That only works for operands that the model itself understands. The description of the packed form in decimal.h covers damaged values explicitly: in the four operations a nibble above 9 counts as 9 and a leading 0 digit is shifted out. AddSigned, Mul and Div all start from Read, which hands over the digits as they are stored, so the model has no counterpart for that rule.

The worst case is in Div. The only guard is vy.zero, and a divisor with a non-zero exponent and eighteen 0 digits is not caught by it, because Read decides zero from the exponent. The divisor integer is then 0, and the loop that runs while rem >= divisor subtracts 0 for ever. A test that feeds such a divisor does not fail with a message; it hangs.

Less dramatic cases give a wrong quotient. Take x = 1 and a y that is stored with exponent 66 and the digits 0, 0, 5 at the top, which is the value 5. The dividend integer is 10^17 and the divisor integer is 5 times 10^15, so the first quotient digit q[1] reaches 20. The existing comment promises at most 9, but only for normalised operands, and nothing in Div makes them normalised.

With the leading zeros shifted out, the same y has the digit 5 in position 18 and exponent 64. The divisor integer is now 5 times 10^17, q[1] is 0 and q[2] is 2, which is the start of the expected 0.2. So the long division itself is sound, and what it lacks is an operand in the form that it assumes.

A nibble above 9 shows the other half of the rule. If the top nibble of the divisor is 15 and the rest are 0, then 1 divided by it is worked out against 15 times 10^17, and both q[1] and q[2] come out as 0. Counting the nibble as 9 gives 9 times 10^17, so q[1] is 0 and q[2] is 1. The second result is the one that follows from the documented reading.

I put the rule into a separate ReadOperand on top of Read and leave Read alone. Changing Read would be shorter, but Compare uses it too, and decimal.h says that comparison, absolute value and integer part look at the bytes as they are. Two readers with a comment on the difference make that split visible in the model, and Compare gets a short remark that its use of Read is deliberate.

Another way is to leave the model as it is and let the test repair its operands first. The differential test already does this for products: it passes x_read and y_read to reference::Mul unless a zero is involved. That puts part of the model into the test, and every further test with damaged bytes has to repeat it. Operands that are already repaired come through ReadOperand unchanged, so that call keeps its result.

The order inside ReadOperand is simple. A value with zero exponent bits is returned at once, since its digits do not matter. Otherwise each digit is limited to 9, and then the leading zeros are shifted out, with the exponent lowered by the same number of positions. Limiting a digit never turns it into 0 or makes a 0 non-zero, so the two steps cannot disturb each other.

The shift is the same work that AddSigned already does after a cancellation, so I move it into ShiftOutZeros and use it in both places. AddSigned includes the guard position by passing 0 as the lowest position, while an operand starts at 1. The helper reports -1 when there is no non-zero digit, which also replaces the separate any loop. For 1 - 0.5 the present loop moves the 5 once and lowers e from 64 to 63; the helper returns 1 and gives the same digits and exponent.

Sums need care around copies. With a zero operand, the other one is returned by Copy with its bytes as they are, even if they are damaged, and decimal.h names this as an exception. AddSigned therefore checks Read(x).zero and Read(y).zero first and calls ReadOperand only when neither operand is a zero by its exponent. The order of the two checks stays, so x is still examined before y.

An operand with only 0 digits but a non-zero exponent is not a zero in that sense, so I do not want it to trigger a copy. ReadOperand gives it the exponent 0 along with its zero digits. Today, if such an operand has exponent 100 and the other is 1, it is chosen as big on its exponent alone, and the 1 lies 36 positions lower, out of reach of eighteen digits. With exponent 0 it becomes small and the 1 survives.

In Mul and Div the same operand does count as zero. The product then takes the existing branch that keeps the digit bytes of y and clears byte 0, and a divisor of this kind gives kDivisionByZero. The description in decimal.h does not spell out this case, so whether the library answers in the same way still has to be checked before a test compares the two on it.

Shifting can bring the exponent of a very small operand to 0 or below. I keep that number in the int rather than turning the operand into zero, because its digits still have a value and Write already leaves byte 0 at 0 when the exponent of the result is 0 or less. Whether the library treats such an operand as zero while reading it also has to be checked. Frac probably reaches the new reading through Sub, which fits the library, where the fraction is computed with DecimalSub.

A test should pin down the quotient of 1 by the unnormalised 5, a divisor nibble of 15, and the divisor with only 0 digits, which must return at once with kDivisionByZero. It should also cover 1 plus an all-zero operand with exponent 100 in both orders, and a damaged operand added to a true zero, whose bytes must come back untouched. For well-formed operands there is no digit to limit and nothing to shift, so the existing comparisons are the check that their results stay the same.

@@ -31,6 +31,45 @@
   return v;
 }
 
+// Moves the digits w[low..18] up until position 18 holds a non-zero one, fills the positions freed
+// at the bottom with zeros and returns the number of positions moved. If every digit is 0 there is
+// nothing to bring up: w stays as it is and the result is -1.
+int ShiftOutZeros(int* w, int low) {
+  int first = 18;
+  while (first >= low && w[first] == 0) --first;
+  if (first < low) return -1;
+  int places = 18 - first;
+  // From the top down, so that each digit is read before its position is overwritten.
+  for (int p = 18; p >= low; --p) w[p] = p - places >= low ? w[p - places] : 0;
+  return places;
+}
+
+// Reads an operand of the four operations. Read gives the bytes as they stand; here the damage that
+// a stored value can have is evened out as decimal.h describes it: a nibble above 9 counts as 9,
+// and leading 0 digits are shifted out, with the exponent lowered to match. A well-formed value
+// comes out exactly as Read gives it.
+//
+// Compare and Int look at the bytes as they are and therefore stay with Read.
+Value ReadOperand(const Decimal& x) {
+  Value v = Read(x);
+  if (v.zero) return v;
+  for (int p = 1; p <= 18; ++p)
+    if (v.dig[p] > 9) v.dig[p] = 9;
+  int places = ShiftOutZeros(v.dig, 1);
+  if (places < 0) {
+    // Only 0 digits under a non-zero exponent: the value is zero, whatever the exponent says. With
+    // e = 0 it cannot push the digits of the other operand out of a sum.
+    v.zero = true;
+    v.neg = false;
+    v.e = 0;
+    return v;
+  }
+  // This can go below 1, which the packed form cannot hold. The int keeps the true exponent, and
+  // Write decides about underflow from the exponent of the result.
+  v.e -= places;
+  return v;
+}
+
 // Packs dig[1..18]; an exponent of 0 or less leaves byte 0 = 0 with the digits.
 Outcome Write(bool neg, int e, const int* dig) {
   Outcome out;
@@ -72,9 +111,12 @@
 // Positions 1..18 of w hold the operand digits, 0 the guard digit and 19 the carry out. Both signs
 // of result share the rounding at the end.
 Outcome AddSigned(const Decimal& x, const Decimal& y, bool flip) {
-  Value vx = Read(x), vy = Read(y);
-  if (vx.zero) return Copy(y, flip);
-  if (vy.zero) return Copy(x, false);
+  // Only a zero by its exponent bits makes the sum a copy, and the copy keeps its bytes even when
+  // they are damaged. An operand with only 0 digits under a non-zero exponent goes through the sum
+  // instead: it adds nothing, but the result is well-formed.
+  if (Read(x).zero) return Copy(y, flip);
+  if (Read(y).zero) return Copy(x, false);
+  Value vx = ReadOperand(x), vy = ReadOperand(y);
   if (flip) vy.neg = !vy.neg;
   const Value& big = vx.e >= vy.e ? vx : vy;
   const Value& small = vx.e >= vy.e ? vy : vx;
@@ -129,17 +171,11 @@
       ++e;
     }
   } else {
-    bool any = false;
-    for (int p = 0; p <= 18; ++p) any = any || w[p];
-    if (!any) return Outcome{};
-    // After cancellation the guard digit moves up into position 1, so nothing is rounded. For 1 -
-    // 0.5, one shift brings the 5 to position 18 and e from 64 to 63. The test above guarantees
-    // the loop ends.
-    while (w[18] == 0) {
-      for (int p = 18; p >= 1; --p) w[p] = w[p - 1];
-      w[0] = 0;
-      --e;
-    }
+    // After cancellation the guard digit moves up with the others, so nothing is rounded. For 1 -
+    // 0.5, one place brings the 5 to position 18 and e from 64 to 63.
+    int places = ShiftOutZeros(w, 0);
+    if (places < 0) return Outcome{};
+    e -= places;
   }
   return Write(neg, e, w);
 }
@@ -161,7 +197,9 @@
 }
 
 Outcome Mul(const Decimal& x, const Decimal& y) {
-  Value vx = Read(x), vy = Read(y);
+  // An operand with only 0 digits counts as zero here, whatever its exponent. The digit bytes that
+  // a zero product takes from y are the stored ones, not the digits as read.
+  Value vx = ReadOperand(x), vy = ReadOperand(y);
   if (vx.zero || vy.zero) {
     Outcome out;
     // The digits come from y even when x is the zero operand.
@@ -192,7 +230,8 @@
 }
 
 Outcome Div(const Decimal& x, const Decimal& y) {
-  Value vx = Read(x), vy = Read(y);
+  // A divisor with only 0 digits is a zero divisor too, even under a non-zero exponent.
+  Value vx = ReadOperand(x), vy = ReadOperand(y);
   Outcome out;
   if (vy.zero) {
     out.status = DecimalStatus::kDivisionByZero;
@@ -201,8 +240,9 @@
   if (vx.zero) return out;
   unsigned __int128 rem = Mantissa(vx), divisor = Mantissa(vy);
   int q[20] = {};
-  // Long division by repeated subtraction; q[1] is the units digit of the mantissa quotient, at
-  // most 9 for normalised operands.
+  // Long division by repeated subtraction; q[1] is the units digit of the mantissa quotient.
+  // ReadOperand has normalised both operands, so each q[k] is at most 9, and the divisor is not 0,
+  // so the subtraction ends.
   for (int k = 1; k <= 19; ++k) {
     while (rem >= divisor) {
       rem -= divisor;
@@ -225,6 +265,7 @@
 }
 
 int Compare(const Decimal& x, const Decimal& y) {
+  // Read, not ReadOperand: a comparison looks at the bytes as they are, damaged or not.
   Value vx = Read(x), vy = Read(y);
   if (vx.neg != vy.neg) return vx.neg ? -1 : 1;
   int order = 0;
